The chart fuzz target turns the leak check off and on by hand, once during startup and once for each input. Nothing ties the two halves together, so an early return added between them would leave the check off without any sign. The reason for the pause is written at the first place, and the second only says "see above". Startup also mixes environment setup, QML loading and manager creation in one function. Please make each pause end by itself, explain it in one place, and give the startup steps clear boundaries. What is fuzzed, the failure messages and the allocations exempt from the leak check must stay as they are.

Two functions use the same pattern today. `LLVMFuzzerInitialize` calls `__lsan_disable()` before it creates the `QApplication` and `__lsan_enable()` once the chart and axes are checked. `LLVMFuzzerTestOneInput` does the same around `loadCSV`, the series cleanup and `collectGarbage`. The current paths are balanced, because the only exit between the calls is `Fuzz::fail`, which aborts. The weakness is that the balance depends on whoever next edits these functions.

An imbalance would be hard to notice. The LeakSanitizer interface counts disables per thread, so one missing enable leaves the check off for everything allocated afterwards on that thread. The fuzzer would keep running and would simply stop reporting leaks. For a target whose results include leaks, that is worse than a crash, so I want the language to guarantee the pairing.

The header already included, `sanitizer/lsan_interface.h`, offers `__lsan::ScopedDisabler`, which disables in its constructor and enables in its destructor. I use it through an alias, `LeakCheckPause`, rather than write my own class. The alias gives me one place for the explanation about the JavaScript heap. The comment in the input function then only has to say that the series are QML objects, and no longer has to point "above" to a comment inside another function.

In `LLVMFuzzerTestOneInput` the guard can sit directly in the function body. It is declared after `text`, so it is destroyed before `text`, which matches the present order, where the enable call comes before the return. Startup is different, because the manager is constructed after the check is back on. A guard with function scope there would also exempt whatever the `ChartManager` constructor allocates, and a real leak in it could go unseen. So the startup pause needs a smaller scope.

A bare block inside `LLVMFuzzerInitialize` would work, but the chart and both axes would have to be declared outside it and assigned inside. I prefer a function, `loadChart`, whose body is exactly the paused span. It returns the three pointers in a small struct, `ChartParts`, because the manager takes all three. Once that is a function, the lines before it are a step of their own, so they become `prepareEnvironment`. `LLVMFuzzerInitialize` is left with three steps: prepare the environment, load the chart, create the manager.

Some details of order matter. `prepareEnvironment` has to run first, since it sets `QT_QPA_PLATFORM` before the application exists. `QApplication` takes its argument count by reference and expects it to stay alive, so `loadChart` takes `int &argc` and is given `*argc`. The application therefore still refers to the fuzzer's own integer and not to a copy that dies with the helper. The manager's arguments keep their values: `AutoScale`, 500, `false`, 400 and 300.

One lifetime does shift. `component` is a local of the startup code, so today it lives until `LLVMFuzzerInitialize` returns, after the manager is built. In `loadChart` it is destroyed before the manager is built, and still within the pause because the guard is declared first. That is safe: an object made by `QQmlComponent::create()` belongs to the caller and does not need the component afterwards, and `g_root` keeps it for the run. The manager only receives the chart and the axes.

Take an input of three bytes, `a;b`. Under the present lines the disable count goes from 0 to 1 before `loadCSV`, and back to 0 after `collectGarbage`. With the guard it goes through the same values, and the function returns 0 either way. Now suppose someone adds a `return 0` just after `loadCSV`. With the manual calls the count stays at 1 after that input and reaches 2 during the next, so the check never comes back. With the guard it returns to 0 on that path as well. At startup the count is 0 again when the `ChartManager` constructor runs, as it is today.

I see no need for a new fuzz input, because the accepted bytes and the calls on the manager do not change. What is worth confirming is that the target builds with the sanitizer header, starts with `PANEL_ROOT` set, and still aborts with its message when that variable is empty. A deliberate, temporary leak placed after `loadChart` in `LLVMFuzzerInitialize` should be reported, while the same leak inside `loadChart` should not. That would pin down where the pause ends.

@@ -19,15 +19,27 @@
                          "    ChartView { objectName: \"chart\"; width: 400; height: 300 }\n"
                          "}\n";
 
+// The QML engine keeps its JavaScript heap in memory of its own, which the leak
+// check cannot follow: what is allocated while one of these lives is not counted
+// as leaked.
+using LeakCheckPause = __lsan::ScopedDisabler;
+
+// What the manager takes from the QML root.
+struct ChartParts
+{
+    QObject *chart;
+    QtCharts::QAbstractAxis *x;
+    QtCharts::QAbstractAxis *y;
+};
+
 // Kept for the whole run (reachable, so the leak check does not count them).
 QApplication *g_application = nullptr;
 QQmlEngine *g_engine = nullptr;
 QObject *g_root = nullptr;
 Diagnosis::ChartManager *g_manager = nullptr;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+// The platform settings and the scratch folder; to be called before loadChart.
+void prepareEnvironment()
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
@@ -36,11 +48,15 @@
         Fuzz::fail("PANEL_ROOT must name a scratch folder (fuzz/run sets it)");
     QDir().mkpath(QString::fromLocal8Bit(qgetenv("PANEL_ROOT")) + QStringLiteral("/tmp"));
     Fuzz::quietStart();
+}
+
+// Starts the application and the engine and creates the QML root; fails the run
+// when the chart or an axis is missing.
+ChartParts loadChart(int &argc, char **argv)
+{
+    const LeakCheckPause pause;
     // Qt Charts' QML types need the widgets module.
-    // The QML engine keeps its JavaScript heap in memory of its own, which the leak
-    // check cannot follow: what the engine allocates is not counted as leaked.
-    __lsan_disable();
-    g_application = new QApplication(*argc, *argv);
+    g_application = new QApplication(argc, argv);
     g_engine = new QQmlEngine;
     QQmlComponent component(g_engine);
     component.setData(kChartQml, QUrl(QStringLiteral("file:///fuzz/Chart.qml")));
@@ -53,22 +69,30 @@
     auto *y = qobject_cast<QtCharts::QAbstractAxis *>(root->property("axisY").value<QObject *>());
     if (!chart || !x || !y)
         Fuzz::fail("no chart or axes");
-    __lsan_enable();
-    g_manager =
-        new Diagnosis::ChartManager(nullptr, Diagnosis::ChartManager::AutoScale, 500, false, 400, 300, chart, x, y);
+    return {chart, x, y};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    prepareEnvironment();
+    const ChartParts parts = loadChart(*argc, *argv);
+    // Outside the pause: what the manager itself allocates is checked.
+    g_manager = new Diagnosis::ChartManager(nullptr, Diagnosis::ChartManager::AutoScale, 500, false, 400, 300,
+                                            parts.chart, parts.x, parts.y);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
-    // The series are QML objects made by the chart's JavaScript: see above.
-    __lsan_disable();
+    // The series are QML objects made by the chart's JavaScript.
+    const LeakCheckPause pause;
     g_manager->loadCSV(text);
     if (g_manager->getSeriesCount() > 64)
         g_manager->removeAllSeries();
     // The JavaScript heap's unreachable values go now, within this input.
     g_engine->collectGarbage();
-    __lsan_enable();
     return 0;
 }
